A job that writes numbered pictures, with an output such as "frame_%04d.jpg", leaves its pictures behind when it is stopped or when a write fails, while a job that writes a single file has that file removed in the same cases. The leftovers belong to nobody, and on a full disk they take up the room the user is asked to free. In these cases, the numbered pictures the job added should be removed too. Pictures that already stood under matching names before the job began must stay, and so must the pictures left by any other kind of failure.

At its end, runToCompletion decides whether what the job wrote should go. The condition is that the output is not whole, or that the job did not succeed and was either stopped or logged a failed write. The removal itself depends on jobOutputFile, which answers the one file a job writes and answers nothing for a numbered pattern. A job that writes a picture sequence can therefore meet the condition and still have nothing removed.

Take a job with the output "frame_%04d.jpg" in an empty folder, stopped after 120 pictures. Under the present lines stopped is true, jobOutputFile answers nothing, and all 120 files stay. With the new lines, the listing taken before the start is empty, the listing taken after the end holds frame_0001.jpg to frame_0120.jpg, and all of them are removed.

The pattern alone cannot say which pictures are the job's own, because the folder may already hold files with matching names. I therefore list the matching files before the job starts and remove only those that appear afterwards. Suppose cover_1.png exists and a job with the output "cover_%d.png" writes cover_1.png to cover_3.png before its disk fills. Then cover_2.png and cover_3.png go and cover_1.png stays, even though the job may have overwritten it. Comparing modification times could catch that overwritten file, but it would delete something the job did not create, and file times are too coarse to rest a deletion on. I prefer to leave one file too many.

The first listing belongs in mayStart. It already reads the disk on a worker, in the step that calls pathsHandedTo, and it checks the stop again after that wait. Listing in the same worker call adds no further wait before a job starts, and a stop that arrives during the listing still keeps the job from starting. The cost is that mayStart has to answer two things, so it returns a small struct, JobPaths, which runToCompletion unpacks. The name handed keeps its meaning there, so code that uses it further down needs no change.

numberedPictures turns the file name into a regular expression. The text on both sides of the number is escaped, so a dot or a bracket in a name matches only itself. The width in the pattern is a minimum, as it is in FFmpeg: "%04d" matches four digits or more, so frame_10000.jpg is still found, while frame_12.jpg is not. "%d" has no width, and std::max makes that at least one digit. When the job has a single output file, no output name, or no number in the file name, the function answers an empty list. Such a job then has nothing to compare.

The second listing and the removals also run on a worker, since a long sequence can hold many files and the application thread should not delete them one by one. This wait happens only when the job has an output name that is not a single file. A job that writes one file still has it removed directly with removeQuietly, and a job whose output is "-" gets no extra wait. By that point the job has finished, so its own process probably adds no pictures after the listing. Two jobs writing the same pattern into the same folder at once could confuse the comparison, but they would already overwrite each other's pictures.

The condition itself stays as it is, so a sequence job that fails for another reason, such as a bad filter argument, keeps its pictures just as a single output is kept. The comment above the condition needs one more sentence to cover sequences.

A test should run a sequence job through a stand-in runner that writes a few pictures and is then stopped, and check that they are gone. A second case should place a matching picture and an unrelated file in the folder first and check that both survive. A third should end the job with a nonzero code and no write error in its log, and check that its pictures stay.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QRegularExpression>
 
 #include <qcoro/qcorofuture.h>
 
@@ -162,14 +163,40 @@
   co_return co_await finished;
 }
 
-// Checks a job's inputs, and its stop, before it starts; answers the paths
-// the job hands FFmpeg, to be taken out of its log.
-QCoro::Task<QStringList> mayStart(QStringList arguments, JobStops stop) {
+// The files in place under the names of a job's numbered output
+// ("frame_%04d.jpg"); none for a job with any other output. Reads the disk.
+QStringList numberedPictures(const QStringList& arguments) {
+  const std::optional<QString> name = jobOutputName(arguments);
+  if (!name || jobOutputFile(arguments)) return {};
+  const QFileInfo output(pathOfInput(*name));
+  const QString pattern = output.fileName();
+  const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("%([0-9]*)d")).match(pattern);
+  if (!number.hasMatch()) return {};
+  // The width is the least number of digits: "%04d" also names 10000.
+  const QString digits = QStringLiteral("[0-9]{%1,}").arg(std::max(1, number.captured(1).toInt()));
+  const QRegularExpression named(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(pattern.left(number.capturedStart())) + digits +
+      QRegularExpression::escape(pattern.mid(number.capturedEnd()))));
+  const QDir folder(output.path());
+  QStringList pictures;
+  for (const QString& file : folder.entryList(QDir::Files))
+    if (named.match(file).hasMatch()) pictures.append(folder.filePath(file));
+  return pictures;
+}
+
+// What is read of a job's paths before it starts.
+struct JobPaths {
+  QStringList handed;          // the paths it hands FFmpeg, to be taken out of its log
+  QStringList picturesBefore;  // the numbered pictures that are not its own
+};
+
+// Checks a job's inputs, and its stop, before it starts; answers its paths.
+QCoro::Task<JobPaths> mayStart(QStringList arguments, JobStops stop) {
   if (stop) stop->refuseIfStopped();
   auto checking = refuseUnlessFiles(fileInputsOf(arguments));
   co_await std::move(checking);
-  auto naming = onWorker([arguments] { return pathsHandedTo(arguments); });
-  QStringList paths = co_await std::move(naming);
+  auto naming = onWorker([arguments] { return JobPaths{pathsHandedTo(arguments), numberedPictures(arguments)}; });
+  JobPaths paths = co_await std::move(naming);
   if (stop) stop->refuseIfStopped();
   co_return paths;
 }
@@ -182,7 +209,7 @@
 QCoro::Task<FinishedJob> runToCompletion(QStringList arguments, JobStops stop, std::function<void(std::int64_t)> onTime,
                                          std::function<void(FfmpegJobHandle)> onStarted) {
   auto checking = mayStart(arguments, stop);
-  const QStringList handed = co_await std::move(checking);
+  const auto [handed, picturesBefore] = co_await std::move(checking);
   // The last output time FFmpeg reported: the length it says it wrote.
   auto writtenMs = std::make_shared<std::optional<std::int64_t>>();
   FfmpegJobRunner::StatisticsCallback onStatistics = [onTime, writtenMs](FfmpegStatistics statistics) {
@@ -213,10 +240,20 @@
   }
   // A file cut off by a failed write is nobody's, and on a full disk it only
   // takes room; so is what a stopped job was writing, for an owner that has
-  // gone. What another failure left stays where it is.
+  // gone. Of numbered pictures, those go that were not there before the job.
+  // What another failure left stays where it is.
   const bool stopped = stop && stop->stopped();
-  if (job.notWhole || (!job.succeeded() && (stopped || logSaysWriteFailed(job.log))))
-    if (const std::optional<QString> output = jobOutputFile(arguments)) removeQuietly(*output);
+  if (job.notWhole || (!job.succeeded() && (stopped || logSaysWriteFailed(job.log)))) {
+    if (const std::optional<QString> output = jobOutputFile(arguments)) {
+      removeQuietly(*output);
+    } else if (jobOutputName(arguments)) {
+      auto removing = onWorker([arguments, before = picturesBefore] {
+        for (const QString& picture : numberedPictures(arguments))
+          if (!before.contains(picture)) removeQuietly(picture);
+      });
+      co_await std::move(removing);
+    }
+  }
   co_return job;
 }
 
